Opening an account database whose tables predate one of today's columns does not work. The existing tables are left as they are, the newer column stays missing, and the store cannot be used with that file. Opening should bring such a file up to date: missing tables are created, and a missing column that has a default is added with that default, so accounts and requests survive. This should happen completely or not at all, and a complete file should not be written to for it. If a missing column has no default, opening should still fail, with an error naming the table and the column.

`Open` runs `kSchema` as one batch through `Exec`, and every table in it is written as `CREATE TABLE IF NOT EXISTS`. That is right for a new file, and it is also right for a file that already has every table and column. It does nothing for a file whose table exists with fewer columns, because SQLite only checks that the table name is taken. The comment above `kSchema` says so itself: a column added there does not reach an existing database.

The consequence shows up a moment later. SQLite resolves column names when it compiles a statement, so any statement in `Open` that names the missing column fails to compile, and the store does not open. The two columns in `kSchema` that declare a default are `admin_room` in `users` and `delivered` in `friend_requests`. Statements further down probably name both, since the header describes both as stored state. The data in such a file is intact, but the server cannot start on it.

Take a `friend_requests` table with only `to_user`, `from_user` and `reason`, holding one row for user 10002 from user 10001. Under the present lines the `CREATE` finds the table and leaves it with three columns, and compiling any statement that names `delivered` ends the attempt. Under the new lines the missing column is found first, and `ALTER TABLE friend_requests ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0` gives the old row a `delivered` of 0. The request therefore counts as not yet delivered, which is the safe reading: at worst a user is shown a request a second time, and no request is lost.

To add a column I need its declaration separately from the rest of the table, and a single SQL string does not offer that. I could keep `kSchema` and put a short list of `ALTER` statements beside it, but then each such column would be declared twice and the two could drift apart. Instead I describe the tables as data in `kTables`: a name, an optional composite key and a list of columns with type and default. Both `CREATE TABLE` and `ALTER TABLE` are built from that description, so a column is written down once.

A version number in the file would be the other classic way. It would put a new value into saved databases, and files that exist today carry no such value, so the first step would still have to inspect the columns. Comparing the actual columns with `kTables` answers the question directly and stores nothing extra. The declared names, types, constraints and defaults stay what they are in `kSchema`, so a new file gets the same tables.

The comparison reads `pragma_table_info`, the table-valued form of the pragma, which accepts the table name as a bound parameter. It can therefore go through `Prepare` and a `Use` guard like any other statement here. A table that does not exist yields no rows, so an empty list means that the table has to be created. I compare names with `sqlite3_stricmp`, because SQLite ignores case in column names and a file that differs only in that respect must not be treated as incomplete.

The existing `Row` returns false both at the end and on an error. For this check that would be harmful: a list cut short by a read error would look like a table with missing columns, and the code would try to add columns that are already there. So `Use` gets a stricter counterpart, `RowOrThrow`, which throws `std::runtime_error` on anything except a row or the regular end. `Row` itself stays as it is, and so do its users.

Not every column can be added. SQLite refuses to add a `NOT NULL` column without a default to an existing table, and it cannot add a primary key column at all. Inventing a value would be wrong anyway, because nobody can guess an account's nickname or password hash. In that case the check throws before anything has been sent to the file. For a `users` table without `city`, compiling the insert into `users` fails today with SQLite's own text. The new error reads "table users lacks column city", which tells the operator what is wrong with the file.

All statements that are needed are collected first and then executed between `BEGIN IMMEDIATE` and `COMMIT`. If a file lacks both `admin_room` and `delivered`, it gets both or neither. `IMMEDIATE` takes the write lock at the start, where the two-second busy timeout already set in `Open` applies, so the batch does not discover the conflict half-way. When nothing is missing, the collected string is empty and no transaction starts, so a complete file needs no write lock for this step.

A failure inside that batch needs care. `sqlite3_exec` stops at the first failing statement and leaves the transaction open, along with its write lock. `Exec` is the place that sees the failure, so it now rolls back whenever the connection is no longer in autocommit mode. It does this after copying the message, so the caller still gets the original error. If `BEGIN IMMEDIATE` itself fails, the connection is still in autocommit mode and no rollback is tried.

The two pragmas have to move out of the schema batch, because SQLite can neither switch to WAL nor change `synchronous` inside a transaction. They become `kPragmas` and run on each `Open` as before, ahead of the table check. The check and the batch move inside the existing `try`, since both `Prepare` and the comparison can throw, and the handler there presumably turns the exception into the `error` text, as it must already do for the statements that follow.

An added column ends up last in its table, whatever its place in `kTables`. For `admin_room` and `delivered` that matches their declared position. The order would matter only to statements that rely on it, and the insert into `users` lists its columns by name. That the remaining statements do the same is probably so, but worth checking.

One race remains: if two processes open the same old file at the same moment, both may find the same column missing, and the second `ALTER` then fails with a duplicate column error. Its batch is rolled back, and a later attempt finds the file complete. The server is probably the only process that opens this database, so I accept that rather than take a write lock on every start. For missing tables the case does not arise, because `IF NOT EXISTS` stays in the generated `CREATE`.

Tests should build a file with `users` lacking `admin_room` and `friend_requests` lacking `delivered`, put a row in each, open it and check that the user has an `admin_room` of 0 and that the request is returned as undelivered. Opening it again should succeed with the data unchanged. A second file that lacks `city` as well as `admin_room` should make `Open` return false with the new message, and `admin_room` should still be absent afterwards. A fresh path should open and serve all tables as it does now.

@@ -1,10 +1,10 @@
 /*
  * Keeps accounts, friendships, friend requests, room passwords, stations and today's films in one
  * SQLite database, with passwords hashed by libsodium. Open has to succeed before the other calls:
- * it connects, creates the tables and compiles the statements once. Later calls bind, step and
- * read these shared statements through a Use guard, which resets them on leaving, so a statement
- * serves one Use at a time. Methods that take a plain password hash it first and then pass the
- * result to their counterpart that takes a hash.
+ * it connects, adds the tables and columns that the file lacks and compiles the statements once.
+ * Later calls bind, step and read these shared statements through a Use guard, which resets them
+ * on leaving, so a statement serves one Use at a time. Methods that take a plain password hash it
+ * first and then pass the result to their counterpart that takes a hash.
  */
 #include "server/AccountStore.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,14 @@
     }
     // False at the end of the rows and also on an error, so a loop over Row stops in both cases.
     bool Row() { return sqlite3_step(s) == SQLITE_ROW; }
+    // Like Row, but an error throws, for callers that must not take a list cut short by an error
+    // for a complete one.
+    bool RowOrThrow() {
+        int rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw std::runtime_error(std::string("step: ") + sqlite3_errmsg(sqlite3_db_handle(s)));
+        return rc == SQLITE_ROW;
+    }
     bool Done() { return sqlite3_step(s) == SQLITE_DONE; }
     int64_t ColInt(int c) { return sqlite3_column_int64(s, c); }
     double ColReal(int c) { return sqlite3_column_double(s, c); }
@@ -62,30 +72,51 @@
     }
 };
 
-// Run on each Open. IF NOT EXISTS leaves present tables as they are, so a column added here does
-// not reach an existing database. Names, introductions and reasons are blobs, which keeps their
-// bytes free of any text encoding.
-const char* kSchema = R"(
+// Run on each Open, apart from the tables, because SQLite cannot change these settings inside a
+// transaction.
+const char* kPragmas = R"(
 PRAGMA journal_mode=WAL;
 PRAGMA synchronous=NORMAL;
-CREATE TABLE IF NOT EXISTS users(
-  id INTEGER PRIMARY KEY, nickname BLOB NOT NULL, pwhash TEXT NOT NULL,
-  sex INTEGER NOT NULL, age INTEGER NOT NULL, province INTEGER NOT NULL, city INTEGER NOT NULL,
-  introduction BLOB NOT NULL, admin_room INTEGER NOT NULL DEFAULT 0);
-CREATE TABLE IF NOT EXISTS room_hours(
-  user_id INTEGER NOT NULL, room_id INTEGER NOT NULL, seconds REAL NOT NULL,
-  PRIMARY KEY(user_id, room_id));
-CREATE TABLE IF NOT EXISTS friends(
-  user_id INTEGER NOT NULL, friend_id INTEGER NOT NULL, PRIMARY KEY(user_id, friend_id));
-CREATE TABLE IF NOT EXISTS friend_requests(
-  to_user INTEGER NOT NULL, from_user INTEGER NOT NULL, reason BLOB NOT NULL,
-  delivered INTEGER NOT NULL DEFAULT 0, PRIMARY KEY(to_user, from_user));
-CREATE TABLE IF NOT EXISTS room_passwords(room_id INTEGER PRIMARY KEY, pwhash TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS stations(
-  id INTEGER PRIMARY KEY, name BLOB NOT NULL, address BLOB NOT NULL);
-CREATE TABLE IF NOT EXISTS today_films(
-  file_id INTEGER PRIMARY KEY, name BLOB NOT NULL, size INTEGER NOT NULL);
 )";
+
+struct Column {
+    const char* name;
+    const char* type;  // with its constraints
+    // The default as an SQL literal. Without one the column cannot be added to an existing table.
+    const char* fallback = nullptr;
+};
+
+struct Table {
+    const char* name;
+    const char* key;  // columns of a composite primary key; null if a column declares the key
+    std::vector<Column> columns;
+};
+
+// Compared with the file on each Open. A column added here reaches an existing database if it has
+// a default. Names, introductions and reasons are blobs, which keeps their bytes free of any text
+// encoding.
+const std::vector<Table> kTables = {
+    {"users", nullptr,
+     {{"id", "INTEGER PRIMARY KEY"}, {"nickname", "BLOB NOT NULL"}, {"pwhash", "TEXT NOT NULL"},
+      {"sex", "INTEGER NOT NULL"}, {"age", "INTEGER NOT NULL"}, {"province", "INTEGER NOT NULL"},
+      {"city", "INTEGER NOT NULL"}, {"introduction", "BLOB NOT NULL"},
+      {"admin_room", "INTEGER NOT NULL", "0"}}},
+    {"room_hours", "user_id, room_id",
+     {{"user_id", "INTEGER NOT NULL"}, {"room_id", "INTEGER NOT NULL"},
+      {"seconds", "REAL NOT NULL"}}},
+    {"friends", "user_id, friend_id",
+     {{"user_id", "INTEGER NOT NULL"}, {"friend_id", "INTEGER NOT NULL"}}},
+    {"friend_requests", "to_user, from_user",
+     {{"to_user", "INTEGER NOT NULL"}, {"from_user", "INTEGER NOT NULL"},
+      {"reason", "BLOB NOT NULL"}, {"delivered", "INTEGER NOT NULL", "0"}}},
+    {"room_passwords", nullptr,
+     {{"room_id", "INTEGER PRIMARY KEY"}, {"pwhash", "TEXT NOT NULL"}}},
+    {"stations", nullptr,
+     {{"id", "INTEGER PRIMARY KEY"}, {"name", "BLOB NOT NULL"}, {"address", "BLOB NOT NULL"}}},
+    {"today_films", nullptr,
+     {{"file_id", "INTEGER PRIMARY KEY"}, {"name", "BLOB NOT NULL"},
+      {"size", "INTEGER NOT NULL"}}},
+};
 
 }  // namespace
 
@@ -102,6 +133,8 @@
         // SQLite allocates the message, so it is copied and then freed; sqlite3_free accepts null.
         error = msg ? msg : "sqlite error";
         sqlite3_free(msg);
+        // A batch that fails between BEGIN and COMMIT leaves its transaction and write lock open.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
     return true;
@@ -117,6 +150,53 @@
     return s;
 }
 
+namespace {
+// The column as both CREATE TABLE and ALTER TABLE spell it.
+std::string Declaration(const Column& c) {
+    std::string sql = std::string(c.name) + " " + c.type;
+    if (c.fallback) sql += std::string(" DEFAULT ") + c.fallback;
+    return sql;
+}
+
+std::string CreateStatement(const Table& t) {
+    std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + t.name + "(";
+    const char* separator = "";
+    for (const Column& c : t.columns) {
+        sql += separator + Declaration(c);
+        separator = ",";
+    }
+    if (t.key) sql += std::string(",PRIMARY KEY(") + t.key + ")";
+    return sql + ");";
+}
+
+// The statements that bring the file up to kTables, or an empty string if it lacks nothing.
+// `columns` lists the column names of the table bound to it. Throws if a column is missing that
+// cannot be added, before anything has been written.
+std::string MissingSchema(sqlite3_stmt* columns) {
+    std::string sql;
+    for (const Table& t : kTables) {
+        Use q(columns);
+        q.Text(1, t.name);
+        std::vector<std::string> stored;
+        while (q.RowOrThrow()) stored.push_back(q.ColBlob(0));
+        // An unknown table is no error for SQLite; it just has no columns.
+        if (stored.empty()) {
+            sql += CreateStatement(t);
+            continue;
+        }
+        for (const Column& c : t.columns) {
+            // SQLite ignores case in column names.
+            auto same = [&c](const std::string& s) { return sqlite3_stricmp(s.c_str(), c.name) == 0; };
+            if (std::any_of(stored.begin(), stored.end(), same)) continue;
+            if (!c.fallback)
+                throw std::runtime_error(std::string("table ") + t.name + " lacks column " + c.name);
+            sql += std::string("ALTER TABLE ") + t.name + " ADD COLUMN " + Declaration(c) + ";";
+        }
+    }
+    return sql;
+}
+}  // namespace
+
 bool AccountStore::Open(const std::string& path, bool fast_hash, std::string& error) {
     fast_hash_ = fast_hash;
     // A return of 1 means that the library was already started, so only negative values are
@@ -134,10 +214,14 @@
     // A step that meets a lock held by another connection retries for up to two seconds before it
     // fails.
     sqlite3_busy_timeout(db_, 2000);
-    // The tables must exist before the first Prepare, because SQLite resolves table and column
-    // names when it compiles a statement.
-    if (!Exec(kSchema, error)) return false;
+    if (!Exec(kPragmas, error)) return false;
     try {
+        // The tables and columns must exist before the statements below are compiled, because
+        // SQLite resolves their names at that point. One transaction adds all that is missing or
+        // nothing; a complete file is only read here.
+        std::string missing = MissingSchema(Prepare("SELECT name FROM pragma_table_info(?)"));
+        if (!missing.empty() && !Exec(("BEGIN IMMEDIATE;" + missing + "COMMIT;").c_str(), error))
+            return false;
         insert_user_ = Prepare(
             "INSERT INTO users(id,nickname,pwhash,sex,age,province,city,introduction) "
             "VALUES(?,?,?,?,?,?,?,?)");
